The placement test only tries names that are already taken before the move starts, and it fills them from the first name on without gaps. Two promises of `FreePlace::take` are therefore unchecked: that a name taken between the look and the move is passed over for the next one, and that the first free name wins when a later name is taken. If either broke, a user's file could be replaced or a finished file could land at an odd number. Please cover both, with files, folders and dangling links as late arrivals, and keep the existing cases.

The table in this test describes each case by a list of holders in `held` and the name expected in `placed`. Every holder is put on disk before the finished file is written, and only then does `FreePlace::take` run. The longest row, "two taken", holds a file and a folder and expects `Tax pack 2025 3.zip`. So the test exercises the look for a free name, but the rename that follows always goes to a name that is still free.

That leaves out the more dangerous half of the contract. `take` is declared to never replace, and to pass over a name that is taken between the look and the move. An implementation that let the "file exists" error escape at that moment would satisfy the present rows, and so would one that replaced the newcomer. Since the newcomer is the user's own file, this is the behaviour I most want pinned down.

The second gap is in the shape of the rows. The `Held` enum has `file`, `folder` and `danglingLink`, but no way to say that a name in the middle is free. An implementation that counted the existing variants, or that went one past the highest number, would give the same answers as the correct one for all five rows. I need rows where a free name comes before a taken one.

For the race I need something to happen at an exact moment, and a second thread would make that a matter of luck. `FileSystemCalls` already offers the right seam: its `rename` member is replaceable, and `FileMover` can be built from a modified set of calls. My replacement puts the holder at the destination name and then makes the real call. By then `take` has chosen the name, so the holder arrives inside the window that matters.

I prefer forwarding to the real call over returning -1 with `EEXIST` from a stub. A stub would only show that `take` reacts to an error code. With the real call, the newcomer really exists on disk, the system itself refuses the rename, and the test can then read the newcomer back to see that it survived. Should the file system refuse the no-replace flag, `FileMover` is documented to fall back to a link followed by an unlink, which does not replace either, so the expectation stays the same.

In the table, a new member `late` lists the indexes in `held` that arrive late. I considered a second list of holders, but then the holders would live in two places and the final checks would have to combine them. With indexes, `held` still says what each name ends up holding, and `late` only says when. It has an empty default, so the existing rows can stay as they are written. The holder setup becomes a lambda, `hold`, because the same code now has to run both before `take` and from inside the rename.

Take the row with `{Held::file}` and `late` set to `{0}`. Under the present lines a file at the first name is always there before `take` looks, so `take` simply skips `Tax pack 2025.zip`. Under the new lines that name is free at the look, the file appears as the rename begins, and the real rename fails. `take` must then answer `Tax pack 2025 2.zip`, with "new" in it, while the newcomer still reads "the user's".

The gap row is `{Held::file, Held::nothing, Held::file}`, and it expects `Tax pack 2025 2.zip`, although `Tax pack 2025 3.zip` is taken. Code that went past the highest number would answer `Tax pack 2025 4.zip` and fail. Its companion `{Held::nothing, Held::file}` expects the plain `Tax pack 2025.zip`, because a taken variant is no reason to avoid the wanted name. The present enum can express neither row. Once `nothing` exists, the trailing `else` branches must name `danglingLink`, or a free name would get a link during setup and be expected to be one at the end.

The two timings also need to be mixed. One row has the first name taken late while the second was taken before, so the retry must go on to the third name. Another has the first name taken before and the second taken late, so the retry starts from a numbered name. A third has both arriving late, which makes `take` pass over two failed moves in a row. All three expect `Tax pack 2025 3.zip`, and a retry that happened only once would fail the last of them.

A race test can pass without the race ever happening, for example if the destination name never matched one of `names`. I therefore copy `late` into `waiting`, remove an index when its holder is placed, and expect `waiting` to be empty after `take`. Removing the index also means that a second rename to the same name doesn't try to create the holder again. `names` gets a third entry, since rows now reach three holders, and the comment about its length has to follow.

Two details keep the existing checks as strict as they are. `ASSERT_TRUE` inside a lambda leaves only the lambda, so the setup loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a holder that can't be made still ends the test. Inside the rename replacement, which returns an `int`, a failed assertion in `hold` is still recorded, and that is enough to fail the test. The rows without late holders also go on calling `take` with two arguments, so the mover it makes by default stays covered.

What comes after the call needs little change. The bytes at the expected place are still compared with "new", and the finished file must still be gone from its hidden name. The holder checks already go by `held`, so a late file, folder or link is verified exactly like an early one. The comment that describes the tests should say that some holders come late and how they get there, because a reader would otherwise take the replaced `rename` for another failure case.

@@ -17,7 +17,8 @@
 
 // Runs FreePlace::take on real files in a temporary folder and then reads the disk to see what
 // became of them. The first test takes rows of a table, fills the wanted names with holders,
-// places a finished file, and checks the answered place, the bytes there and the holders. The
+// places a finished file, and checks the answered place, the bytes there and the holders. Some
+// holders come late: the rename call puts them at their name just before the real rename runs. The
 // second gives take a FileMover whose rename fails, and expects a MoveFailure with the finished
 // file still at its first path. Contents are compared as well as paths, since a path that exists
 // could hold the wrong file.
@@ -36,38 +37,67 @@
 
 TEST(FreePlace, TakesTheNameOrTheFirstFreeOneAndKeepsWhatIsThere)
 {
-    enum class Held { file, folder, danglingLink };
+    enum class Held { nothing, file, folder, danglingLink };
     const struct
     {
         const char *what;
         QList<Held> held; // what the first names of the sequence hold
         QString placed;
+        QList<qsizetype> late = {}; // the indexes in held whose names are taken only after take found them free
     } cases[] = {
         {"nothing there", {}, u"Tax pack 2025.zip"_s},
         {"a file of the user's", {Held::file}, u"Tax pack 2025 2.zip"_s},
         {"a folder", {Held::folder}, u"Tax pack 2025 2.zip"_s},
         {"a link to nothing", {Held::danglingLink}, u"Tax pack 2025 2.zip"_s},
         {"two taken", {Held::file, Held::folder}, u"Tax pack 2025 3.zip"_s},
+        {"three taken", {Held::file, Held::folder, Held::danglingLink}, u"Tax pack 2025 4.zip"_s},
+        {"a gap in the numbers", {Held::file, Held::nothing, Held::file}, u"Tax pack 2025 2.zip"_s},
+        {"only a numbered name taken", {Held::nothing, Held::file}, u"Tax pack 2025.zip"_s},
+        {"a late file", {Held::file}, u"Tax pack 2025 2.zip"_s, {0}},
+        {"a late folder", {Held::folder}, u"Tax pack 2025 2.zip"_s, {0}},
+        {"a late link to nothing", {Held::danglingLink}, u"Tax pack 2025 2.zip"_s, {0}},
+        {"a late file, the next name taken before", {Held::file, Held::file}, u"Tax pack 2025 3.zip"_s, {0}},
+        {"a late file at the numbered name", {Held::file, Held::file}, u"Tax pack 2025 3.zip"_s, {1}},
+        {"two late ones", {Held::file, Held::folder}, u"Tax pack 2025 3.zip"_s, {0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder folder;
-        // Runs in step with held, so a row with more than two holders needs more names here. With
-        // both taken, the file lands at the name numbered 3.
-        const QStringList names{u"Tax pack 2025.zip"_s, u"Tax pack 2025 2.zip"_s};
-        for (qsizetype index = 0; index < c.held.size(); ++index) {
+        // Runs in step with held, so a row with more than three holders needs more names here. With
+        // all three taken, the file lands at the name numbered 4.
+        const QStringList names{u"Tax pack 2025.zip"_s, u"Tax pack 2025 2.zip"_s, u"Tax pack 2025 3.zip"_s};
+        const auto hold = [&](qsizetype index) {
             const QString place = folder.filePath(names[index]);
             if (c.held[index] == Held::file)
                 folder.write(names[index], "the user's");
             else if (c.held[index] == Held::folder)
                 ASSERT_TRUE(QDir().mkpath(place + u"/inside"_s));
-            else
+            else if (c.held[index] == Held::danglingLink)
                 ASSERT_TRUE(QFile::link(folder.filePath(u"gone"_s), place));
+        };
+        for (qsizetype index = 0; index < c.held.size(); ++index) {
+            if (!c.late.contains(index))
+                ASSERT_NO_FATAL_FAILURE(hold(index));
         }
         const QString finished = folder.write(u".Tax pack 2025.zip.part"_s, "new");
 
-        EXPECT_EQ(FreePlace::take(url(finished), url(folder.filePath(u"Tax pack 2025.zip"_s))),
-                  url(folder.filePath(c.placed)));
+        // The first rename to a late holder's name finds the holder there, as if the user had just put it.
+        QList<qsizetype> waiting = c.late;
+        FileSystemCalls calls = FileSystemCalls::systemCalls();
+        calls.rename = [&, real = calls.rename](int fromFolder, const char *from, int toFolder, const char *to,
+                                                unsigned flags) {
+            const qsizetype index = names.indexOf(QString::fromUtf8(to));
+            if (waiting.removeOne(index))
+                hold(index);
+            return real(fromFolder, from, toFolder, to, flags);
+        };
+
+        // Rows without late holders keep to the mover that take makes by default.
+        const FileUrl wanted = url(folder.filePath(names[0]));
+        const FileUrl answered = c.late.isEmpty() ? FreePlace::take(url(finished), wanted)
+                                                  : FreePlace::take(url(finished), wanted, FileMover(calls));
+        EXPECT_EQ(answered, url(folder.filePath(c.placed)));
+        EXPECT_TRUE(waiting.isEmpty()) << "a late holder never came";
 
         EXPECT_EQ(contents(folder.filePath(c.placed)), "new");
         EXPECT_FALSE(QFileInfo::exists(finished));
@@ -79,7 +109,7 @@
                 EXPECT_EQ(contents(place), "the user's");
             else if (c.held[index] == Held::folder)
                 EXPECT_TRUE(QFileInfo(place + u"/inside"_s).isDir());
-            else
+            else if (c.held[index] == Held::danglingLink)
                 EXPECT_TRUE(QFileInfo(place).isSymLink());
         }
     }
